Two kinds of answer can reach the program as something the user did not give. A character outside Windows-1252, typed into the input box or the name dialog, silently comes back as "?", so a wrong name is stored. Such a character should be refused while the user types or pastes, and the user told which one it was. When an imported fixture has several modes of the same name, choosing a later one selects the first. Modes should be distinguishable in the list, including unnamed ones, and the chosen one taken. An empty mode list should count as cancelled.

The core keeps its text as Windows-1252 bytes, while Qt works in Unicode. Text that the user enters therefore passes through `FromQt`, which puts "?" in place of any code point that has no Windows-1252 form. `InputBox` does this after the dialog has closed: it takes the string from `QInputDialog::getText`, checks `ok`, and returns `FromQt(text)`. Nothing between the field and that return compares the result with what was typed.

Take a user who types "Spot Ω" and presses OK. The field shows "Spot Ω", but `InputBox` returns "Spot ?". The caller receives a perfectly ordinary string, because "?" is a legal character in a name, so it has no way of noticing the loss. The check has to happen where the Unicode text still exists, which is in this layer.

The name dialog is the other place where a name is typed freely. `CreateNameDialog` only constructs `TfrmGetColName`, and its `Execute` returns a `std::string`, so the text has already been converted by the time it arrives, most probably with the same `FromQt`. The form exposes its line edit as the public member `eCustColName`, so I can constrain that field from here without changing the form.

`ChooseMode` has a different cause with the same effect. It hands the mode names to `QInputDialog::getItem`, gets back a text rather than a row, and recovers the index with `items.indexOf(chosen)`. The existing comment admits that two modes of the same name give the index of the first. With the modes "Basic", "Extended" and "Basic", picking the third row returns 0 instead of 2, and the two rows look identical on screen anyway.

An empty `modes` vector is worse. `QInputDialog` uses a combo box only when it has items to show, so for an empty list it falls back to a text field. If the user presses OK there, `indexOf` gives -1, and the cast to `std::size_t` turns that into the largest value of the type. The interface has only two results, an index of a mode or nothing, and with no modes the only honest one is `std::nullopt`, returned before a dialog opens.

For the text fields I considered checking the result when OK is pressed and asking again. That needs a second message box and leaves the user to find the offending character. It also cannot be applied neatly to `TfrmGetColName`, which handles its own buttons. A `QValidator` on the line edit suits both fields equally, and it keeps the field showing exactly what will be stored.

The validator, `TStorableText`, returns `Invalid` when the text holds something Windows-1252 lacks, and `QLineEdit` then undoes the key press or the paste. A swallowed key with no explanation would be confusing, so the validator also shows a tooltip under the field naming the refused characters. With the same example, the field stays at "Spot ", the tip reads "Cannot be stored: Ω", and OK returns "Spot ". Stripping the bad characters and accepting the rest would be another option, but that would again alter a pasted name without the user asking for it.

To find the refused characters, `Unstorable` sends each one through `FromQt` and back through `ToQt` and compares. I prefer this to a table of allowed code points, because the conversion functions remain the single authority on what fits. A "?" that the user really types survives the round trip and is accepted. A character beyond U+FFFF occupies two `QChar` units, so the loop has to convert a surrogate pair whole; otherwise an emoji would be reported as two broken halves. Each refused character is listed once, so pasting "Ωmega Ω" names "Ω" a single time.

Accents need some care. Text pasted from elsewhere can hold "e" followed by the combining acute U+0301, which Windows-1252 lacks, although it does have the composed "é". The validator therefore normalises to form C before it judges the text, and writes the composed text back into the field. The cursor position is recomputed from the normalised part in front of it, since composing shortens the string. Today that input would come back as "e?"; it will come back as "é".

`InputBox` can no longer use the static `getText`, because that call gives no access to the line edit. I build the `QInputDialog` directly with the same parent, title, label and starting text, then look up its `QLineEdit` and install the validator. The order matters: the field is created when the text value is set, so the lookup has to come afterwards. The starting value comes from `ToQt`, so it always consists of storable characters and is never refused when the dialog opens. Cancel still yields `std::nullopt`.

For the modes I could read the current row from the combo box inside `QInputDialog`. That would repair the index, but the user would still face two identical rows and have to guess. Making the labels differ solves both problems, and `getItem` can stay as it is. `ModeLabels` leaves the first occurrence of a name alone and numbers the later ones, so the example becomes "Basic", "Extended" and "Basic (2)", and picking the last returns 2.

The numbering must not create a new clash. If the file holds "Basic", "Basic (2)" and "Basic", a plain counter would label the third mode "Basic (2)" again. The loop instead tries numbers until the label is not yet in the list, so the third becomes "Basic (3)". Uniqueness then holds by construction, which is what makes `indexOf` exact. A mode with an empty name appears as "(unnamed)" rather than as a blank row, and goes through the same numbering.

Callers need no change. The signatures stay, lists of distinct, non-empty mode names look and answer as before, and text within Windows-1252 is returned unchanged. The visible differences are the refusal with its tip, the labels for repeated or unnamed modes, and the missing dialog for an empty list. The validator is a child of its field, so it goes away with the input dialog, or with the name form when the main window destroys that form; a form made again gets a new validator through `CreateNameDialog`.

Tests should drive the fields with key events and the clipboard, since setting the text from code bypasses the undo that a validator triggers. I would pin down that "Ω" leaves both fields unchanged, that "?" and "é" get through, and that "e" with U+0301 returns the single Windows-1252 byte for "é". For the modes, a test should choose the third of "Basic", "Extended", "Basic" and expect 2, repeat it with a mode literally named "Basic (2)" in the list, and check that an empty list returns nothing without opening a dialog.

@@ -3,7 +3,8 @@
  * dialogs, and the program's own forms. Each own form is made the first time a method needs it, as
  * a child of the window last given to SetMainWindow. The QPointer members turn null when that
  * window destroys a form, so the next call makes it again. Texts cross through ToQt and FromQt,
- * and paths through PathToQt and PathFromQt.
+ * and paths through PathToQt and PathFromQt. FromQt turns a character that Windows-1252 lacks into
+ * '?', so the fields of InputBox and AskName refuse such a character while it is being entered.
  */
 #include "QtDialogs.h"
 
@@ -19,8 +20,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
+#include <QValidator>
 
 namespace {
 
@@ -43,6 +48,73 @@
     if (path.isEmpty())
         return std::nullopt;
     return PathFromQt(QDir::toNativeSeparators(path));
+}
+
+// The characters of text that Windows-1252 cannot hold, each named once, in the order they stand
+// and with spaces between them; empty when all of the text can be stored.
+QString Unstorable(const QString &text)
+{
+    QStringList refused;
+    for (auto at = text.begin(); at != text.end();) {
+        // A character beyond U+FFFF is a pair of surrogates, which must be converted together.
+        const bool pair = at->isHighSurrogate() && at + 1 != text.end() && (at + 1)->isLowSurrogate();
+        const QString character(at, pair ? 2 : 1);
+        if (ToQt(FromQt(character)) != character && !refused.contains(character))
+            refused << character;
+        at += character.size();
+    }
+    return refused.join(QLatin1Char(' '));
+}
+
+// Keeps a field to the characters that the core's text can hold. A key or a paste that brings in
+// any other character leaves the field as it was, and a tip under the field names the character.
+class TStorableText final : public QValidator {
+public:
+    explicit TStorableText(QLineEdit *field) : QValidator(field), field_(field) {}
+
+    State validate(QString &input, int &pos) const override
+    {
+        // Windows-1252 has accented letters but no combining accents, so "e" followed by U+0301
+        // can be stored only as the one letter U+00E9.
+        const QString composed = input.normalized(QString::NormalizationForm_C);
+        const QString refused = Unstorable(composed);
+        if (!refused.isEmpty()) {
+            QToolTip::showText(field_->mapToGlobal(QPoint(0, field_->height())),
+                               QStringLiteral("Cannot be stored: ") + refused, field_);
+            return Invalid;
+        }
+        if (composed != input) {
+            // Composing shortens the text, so the cursor moves back by what was lost before it.
+            pos = static_cast<int>(input.left(pos).normalized(QString::NormalizationForm_C).size());
+            input = composed;
+        }
+        return Acceptable;
+    }
+
+private:
+    QLineEdit *field_;
+};
+
+// The validator is a child of the field and is destroyed with it.
+void KeepStorable(QLineEdit *field)
+{
+    field->setValidator(new TStorableText(field));
+}
+
+// One label for each mode, no two alike, so that a label tells which mode was chosen. A name that
+// is already taken gets a number: "Basic" and "Basic" give "Basic" and "Basic (2)".
+QStringList ModeLabels(const std::vector<std::string> &modes)
+{
+    QStringList labels;
+    for (const std::string &mode : modes) {
+        const QString name = mode.empty() ? QStringLiteral("(unnamed)") : ToQt(mode);
+        QString label = name;
+        // A mode may itself be named "Basic (2)", so the numbers are tried until one is free.
+        for (int number = 2; labels.contains(label); ++number)
+            label = name + QStringLiteral(" (%1)").arg(number);
+        labels << label;
+    }
+    return labels;
 }
 
 } // namespace
@@ -68,6 +140,9 @@
 void TQtDialogs::CreateNameDialog()
 {
     getColName_ = new TfrmGetColName(mainWindow_);
+    // The form returns the name already converted, so a character that would be lost has to be
+    // refused in its field.
+    KeepStorable(getColName_->eCustColName);
 }
 
 void TQtDialogs::CreateDmxPanel()
@@ -160,27 +235,33 @@
 std::optional<std::string> TQtDialogs::InputBox(const std::string &title, const std::string &prompt,
                                                 const std::string &value)
 {
-    bool ok = false;
-    const QString text =
-        QInputDialog::getText(mainWindow_, ToQt(title), ToQt(prompt), QLineEdit::Normal, ToQt(value), &ok);
-    if (!ok)
-        return std::nullopt;
-    return FromQt(text);
+    // Made here instead of through QInputDialog::getText, which gives no access to the field.
+    QInputDialog input(mainWindow_);
+    input.setWindowTitle(ToQt(title));
+    input.setLabelText(ToQt(prompt));
+    input.setTextValue(ToQt(value));
+    // The dialog makes its field when the text value is set, so the field is looked up after that.
+    if (auto *field = input.findChild<QLineEdit *>())
+        KeepStorable(field);
+    if (input.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return FromQt(input.textValue());
 }
 
 std::optional<std::size_t> TQtDialogs::ChooseMode(const std::string &fixture, const std::vector<std::string> &modes)
 {
-    QStringList items;
-    for (const std::string &mode : modes)
-        items << ToQt(mode);
+    // For an empty list Qt would show a text field, and no text typed there could name a mode.
+    if (modes.empty())
+        return std::nullopt;
+    const QStringList labels = ModeLabels(modes);
     bool ok = false;
     const QString chosen =
-        QInputDialog::getItem(mainWindow_, ToQt(fixture), QStringLiteral("Mode:"), items, 0, false, &ok);
+        QInputDialog::getItem(mainWindow_, ToQt(fixture), QStringLiteral("Mode:"), labels, 0, false, &ok);
     if (!ok)
         return std::nullopt;
-    // The list cannot be edited, so the text names one of the items. Where two modes have the same
-    // name, the index is that of the first.
-    return static_cast<std::size_t>(items.indexOf(chosen));
+    // The list cannot be edited, so the text is one of the labels. No two labels are alike, so its
+    // index is that of the chosen mode even where modes share a name.
+    return static_cast<std::size_t>(labels.indexOf(chosen));
 }
 
 std::optional<std::string> TQtDialogs::LoadFromFileList()
